The tests for SystemHelpers say too little about what a failure leaves behind. After a program fails to start, the next run is checked only by the last two characters of the output, so a lost or damaged report would pass. A failed write to a missing folder is checked by its text alone, and a command that starts but exits with an error is not covered. Please pin down the error texts for codes 3 and 5, the state after failed reads and writes, and the runner's exact output around failures, so that regressions there are caught.

The weakest check sits at the end of the start-failure test. After the missing program has been reported, the test runs "printf ok" and asks only whether output() ends with "ok". The comment beside it admits that the report stays in the buffer and that the end alone is checked. The report text is spelled out a few lines earlier, so the test already knows the whole expected value and simply does not use it.

A concrete case shows the gap. Suppose RunCommand cleared output_ at the start of each run. After the second command the buffer would hold just "ok", and the present ends_with check would accept it. With an exact comparison the expected value is the full four-line report followed by "ok", so the same regression fails and both strings are printed. EXPECT_TRUE on a boolean would not even show the buffer, which makes the exact form the better error message as well.

To compare exactly without writing the report four times, I keep it in one local string inside that test. A constant at namespace level would also work, but no other test needs the text. With the string at hand it is cheap to let the same program fail a second time and expect the report, then "ok", then the report again. That covers a failure that arrives when output has already been collected, which is the situation a caller with several commands is in.

The opposite case deserves its own test: a command that starts properly and then fails. The header promises that what the command itself does is never a failure of the runner. I run a shell that writes "broken" to standard error and exits with 3, and I expect "" as the result and "broken\n" as the output. If somebody began to turn exit codes into error texts, callers that treat any non-empty result as a failed start would be misled, and this test would stop it.

A second command in that test exits with 3 and prints nothing. The buffer must still be "broken\n" afterwards. This separates two possible mistakes: returning an error for the exit code, and quietly appending a report for it. The first command would catch both as well, but the silent one shows most plainly that no text appears which the command did not write. Both command lines use the same sh -c quoting as the neighbouring tests, so they add no new demands on command-line parsing.

For writes, the present lines try "missing/new.htm" and compare the returned text with "The system cannot find the path specified.\r\n". The comment says that no missing parent folder is created, yet no assertion follows to prove it. An implementation that created the folder and then failed for another reason with the same text is unlikely, but the comment makes a claim that the test should carry. I therefore check that FolderExists is false for "missing" and that "new.htm" still reads "fresh".

I also want to show that the failure is about the folder and nothing else. Once the folder exists, created through the temp folder's own WriteFile, the same WriteWholeFile call must return "" and the file must contain "x". Under the present lines the test ends at the error text, so a helper that kept refusing the path after the cause was gone would go unnoticed. The order matters here: the folder check has to come before the folder is created.

Writing onto a path that is itself a folder is the other write failure worth having. A folder cannot be replaced by a file, and the header reports failures as a non-empty text. I require only that the result is not empty, because the header does not settle which code this case produces, and guessing a text would tie the test to a detail nobody promised. What I can state exactly is the aftermath: the folder is still there and the "index.asp" inside it still reads "<% %>".

The read test finishes on a good read, where the page with a zero byte yields "<html>\r\n". That is a useful starting point, because content now holds a real page instead of a value assigned by the test. Reading a file below a missing folder should return "" and keep those 8 bytes, since the header treats a missing file as nothing to read. Reading the temp folder itself should return "Access is denied.\r\n" and keep the same 8 bytes too.

After those two reads I add a successful one, which must replace the page with "next". Without it, the checks for unchanged content would also be satisfied by a helper that had stopped storing anything after an error. Using the same string throughout is deliberate: a caller that reuses one variable for several files is the one who would suffer if a failed read cleared it or left half a page in it.

ErrorText is currently tried with 2, 987654 and -5. The texts for a missing path and for refused access are the ones that the read and write failures return, and their Windows codes are 3 and 5. For ErrorText(3) I expect "The system cannot find the path specified.\r\n", and for ErrorText(5) "Access is denied.\r\n". If one of these texts changes, the short test then points at the message lookup, where otherwise the reader would have to start from a failing file operation.

None of this calls for a change in the helpers; every expectation follows from the header's contract or from texts the tests already rely on. I leave out file permissions as a way to provoke errors, because a test run with administrator rights would behave differently. The opening comment should mention the state after failed reads and writes and the failing command, since it serves as the summary of what is covered. The new cases need no further include and no helper beyond the temp folder and the class under test.

@@ -2,7 +2,8 @@
  * Tests the helpers against a temporary folder and real child processes. They cover error texts
  * for known, unknown and negative codes, and existence checks for files, folders, wildcards and
  * edge paths. They also cover whole-file reads and writes around a zero byte and a missing parent
- * folder, and the runner's collected output, early return and start failure.
+ * folder, and what a failed read or write leaves behind. For the runner they cover the collected
+ * output, a command that exits with an error, the early return and the start failure.
  */
 #include "shared/system_helpers.h"
 
@@ -22,6 +23,9 @@
   EXPECT_EQ(SystemHelpers::ErrorText(987654),
             "The system cannot find error message for error number 987654");
   EXPECT_EQ(SystemHelpers::ErrorText(-5), "The system cannot find error message for error number -5");
+  // The texts that failed reads and writes return: 3 is a missing folder, 5 a refused access.
+  EXPECT_EQ(SystemHelpers::ErrorText(3), "The system cannot find the path specified.\r\n");
+  EXPECT_EQ(SystemHelpers::ErrorText(5), "Access is denied.\r\n");
 }
 
 TEST(SystemHelpers, FileAndFolderExistence) {
@@ -68,6 +72,16 @@
   const std::string page = folder.WriteFile("page.htm", std::string("<html>\r\n\0tail", 13));
   EXPECT_EQ(SystemHelpers::ReadWholeFile(page, &content), "");
   EXPECT_EQ(content, "<html>\r\n");
+  // A missing folder on the way counts as a missing file: no error text, and the page that was
+  // read before stays.
+  EXPECT_EQ(SystemHelpers::ReadWholeFile(folder.Join("missing/page.htm"), &content), "");
+  EXPECT_EQ(content, "<html>\r\n");
+  // A read that fails with an error text keeps that page as well.
+  EXPECT_EQ(SystemHelpers::ReadWholeFile(folder.path(), &content), "Access is denied.\r\n");
+  EXPECT_EQ(content, "<html>\r\n");
+  // The next good read replaces it.
+  EXPECT_EQ(SystemHelpers::ReadWholeFile(folder.WriteFile("next.htm", "next"), &content), "");
+  EXPECT_EQ(content, "next");
 }
 
 TEST(SystemHelpers, WriteWholeFileReplacesEverything) {
@@ -80,6 +94,24 @@
   // ReplaceFile does not create a missing parent folder, and its code becomes the returned text.
   EXPECT_EQ(SystemHelpers::WriteWholeFile(folder.Join("missing/new.htm"), "x"),
             "The system cannot find the path specified.\r\n");
+  // The failed write leaves no folder behind and does not touch the page written before it.
+  EXPECT_FALSE(SystemHelpers::FolderExists(folder.Join("missing")));
+  EXPECT_EQ(folder.ReadFile("new.htm"), "fresh");
+  // Once the folder is there, the same write succeeds.
+  folder.WriteFile("missing/other.htm", "other");
+  EXPECT_EQ(SystemHelpers::WriteWholeFile(folder.Join("missing/new.htm"), "x"), "");
+  EXPECT_EQ(folder.ReadFile("missing/new.htm"), "x");
+}
+
+TEST(SystemHelpers, WriteWholeFileOntoAFolderFails) {
+  quarnix::testing::TempFolder folder;
+  folder.WriteFile("Admin/index.asp", "<% %>");
+  // A file cannot take the place of a folder. Which error text comes back is not promised, only
+  // that there is one.
+  EXPECT_NE(SystemHelpers::WriteWholeFile(folder.Join("Admin"), "x"), "");
+  // The folder and the file in it survive the attempt.
+  EXPECT_TRUE(SystemHelpers::FolderExists(folder.Join("Admin")));
+  EXPECT_EQ(folder.ReadFile("Admin/index.asp"), "<% %>");
 }
 
 TEST(SystemHelpers, RunCommandKeepsTheOutput) {
@@ -90,6 +122,17 @@
   EXPECT_EQ(runner.output(), std::string(300, '0'));
   EXPECT_EQ(runner.RunCommand("sh -c \"echo done >&2\""), "");
   EXPECT_EQ(runner.output(), std::string(300, '0') + "done\n");
+}
+
+TEST(SystemHelpers, RunCommandDoesNotReportACommandThatExitsWithAnError) {
+  SystemHelpers runner;
+  // The command starts, complains and exits with 3. The complaint is output like any other: the
+  // runner returns no error text and appends no report of its own.
+  EXPECT_EQ(runner.RunCommand("sh -c \"echo broken >&2; exit 3\""), "");
+  EXPECT_EQ(runner.output(), "broken\n");
+  // A command that fails without printing anything leaves the buffer as it was.
+  EXPECT_EQ(runner.RunCommand("sh -c \"exit 3\""), "");
+  EXPECT_EQ(runner.output(), "broken\n");
 }
 
 // The uninstaller stops a mail service that closes its streams and keeps running: the
@@ -116,14 +159,18 @@
   // The failing call's name, code and message are both returned and appended to output().
   EXPECT_EQ(runner.RunCommand("quarnix-missing-program -stop"),
             "The system cannot find the file specified.\r\n");
-  EXPECT_EQ(runner.output(),
-            "ERROR: API    = CreateProcess.\n"
-            "   error code = 2.\n"
-            "   message    = The system cannot find the file specified.\r\n.\n");
-  // The runner stays usable after the failure.
+  const std::string report =
+      "ERROR: API    = CreateProcess.\n"
+      "   error code = 2.\n"
+      "   message    = The system cannot find the file specified.\r\n.\n";
+  EXPECT_EQ(runner.output(), report);
+  // The runner stays usable after the failure, and the report stays in front of the new output.
   EXPECT_EQ(runner.RunCommand("printf ok"), "");
-  // The report stays in the buffer, so only the end is checked.
-  EXPECT_TRUE(runner.output().ends_with("ok"));
+  EXPECT_EQ(runner.output(), report + "ok");
+  // A second failure is reported again, behind everything collected so far.
+  EXPECT_EQ(runner.RunCommand("quarnix-missing-program -stop"),
+            "The system cannot find the file specified.\r\n");
+  EXPECT_EQ(runner.output(), report + "ok" + report);
 }
 
 }  // namespace
